The state set tests should also cover the second 32-bit word of an AT-SPI state set. Today that word is 0 in the sample sets that have one, and the sets built from named states have one word. Code that mixed up the two words would therefore still pass. Please check that bits in the second word leave the enabled, hidden and focused flags alone, and do not make a text role editable or multi-line. Asking a set directly for a single state is also untested; please cover it for the states in `AtSpiState`.

AT-SPI sends a state set as a list of 32-bit words with the lowest bits first, so state number n belongs to bit n of the first word as long as n is below 32. The highest number in `AtSpiState` is `visible` with 30, so every state the program names lives in the first word. A correct decoder must therefore ignore the second word for all of them, and I want the tests to pin that down.

The present samples cannot show it. The focused line edit is `{1124080000u, 0u}` and the hidden scroll bar is `{16777472u, 0u}`, so their second word is 0. The `stateSet` helper returns `AtSpiStateSet({word})`, which is one word and nothing more. A decoder that combined all words with a bitwise or, or that took the state number modulo 32 and looked in any word, would give the right answer for these inputs.

The line edit shows the difference well. 1124080000 has bits 7, 8, 11, 12, 24, 25 and 30 set, which include enabled, focused, sensitive, showing and visible. In the first word this gives an element that is enabled, shown and focused. I add the same number as `{0u, 1124080000u}`, where the expected result is not enabled, hidden and not focused. A decoder that merges the words would report a focused input there, and the new row would fail. A second row gives the scroll bar a full second word and expects the flags it already has, so bits 25 and 30 of the wrong word must not make it shown. A third row passes 1124080000 as the only word, because a missing second word should mean the same as a second word of 0.

For sets built from named states I give `stateSet` an optional list of later words, which it appends after the packed word. The default is an empty list, so a call that passes just the states still builds a one-word set and the checks that rely on it keep their input. Always appending a 0 would be a little shorter, but it would quietly take the one-word form away from those calls. I also considered adding an enumerator above 31 to the tests by casting, but the program names no such state, and the helper's shift by the state number would not work for it. The comment on the helper has to say that packing applies to the first word.

The three flags are an indirect view of the set, since several states feed into them and others, such as `defunct` or `multiLine`, have no flag of their own. `AtSpiStateSet::has` is public and answers the question directly. A new test sets one state at a time and asks for all nine, expecting true just for the one that was set. This catches a wrong bit position as well as a wrong word. It asks the same with a full second word, and it checks that a default-constructed set, which has no words at all, contains none of the states.

The role mapping reads the same set, so it deserves the same pressure. Role 61 is the best candidate, because its rows already show three results that depend on `editable` and `multiLine`. With nothing in the first word and a full second word it must stay `AccessibleRole::other`. With `editable` in the first word and a full second word it must be `AccessibleRole::textField`. Bit 17 of the second word would turn it into a `textArea` if it were mistaken for `multiLine`.

I use a word with all bits set, named `allBits`, rather than picking single bits for the second word. It covers every position at once, and the test does not need to know which states AT-SPI defines above 31. The table row with the line edit's own number complements it with a realistic pattern.

All these expectations follow from the documented word order and from the results that the existing rows already require. The implementation of `has` probably divides the state number by 32 and checks the list's length, which would satisfy them, but that still has to be confirmed by running the tests. When the nested loop fails, the trace shows the state that was set and the message shows the state that was asked for, so a failure points at one pair.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Packs the states into one 32-bit word, where the state numbered n sets bit n. It therefore works
-// only for states numbered below 32; an empty list gives the word 0.
-AtSpiStateSet stateSet(std::initializer_list<AtSpiState> states)
+// A state word with all 32 bits set.
+constexpr std::uint32_t allBits = 0xffffffffu;
+
+// Packs the states into the first 32-bit word, where the state numbered n sets bit n. It therefore
+// works only for states numbered below 32; an empty list gives the word 0. The later words follow
+// it unchanged; by default there are none.
+AtSpiStateSet stateSet(
+    std::initializer_list<AtSpiState> states, const QList<std::uint32_t>& laterWords = {})
 {
     std::uint32_t word = 0;
     for (const auto state : states)
         word |= 1u << static_cast<int>(state);
-    return AtSpiStateSet({word});
+    QList<std::uint32_t> words {word};
+    words += laterWords;
+    return AtSpiStateSet(words);
 }
 
 }  // namespace
@@ -41,10 +48,34 @@
         {"focused line edit", {1124080000u, 0u}, {.isEnabled = true, .isHidden = false, .isFocused = true}},
         {"hidden scroll bar", {16777472u, 0u}, {.isEnabled = true, .isHidden = true, .isFocused = false}},
         {"nothing set", {}, {.isEnabled = false, .isHidden = true, .isFocused = false}},
+        // The flags come from the first word: the second one neither sets them nor has to be there.
+        {"line edit's bits in the second word", {0u, 1124080000u},
+            {.isEnabled = false, .isHidden = true, .isFocused = false}},
+        {"hidden scroll bar with a full second word", {16777472u, allBits},
+            {.isEnabled = true, .isHidden = true, .isFocused = false}},
+        {"focused line edit in a single word", {1124080000u},
+            {.isEnabled = true, .isHidden = false, .isFocused = true}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(AtSpiStateSet(test.words).accessibleStates(), test.expected);
+    }
+}
+
+TEST(AtSpiStateSetTest, hasFindsAStateOnlyAtItsOwnBitOfTheFirstWord)
+{
+    using enum AtSpiState;
+    const AtSpiState states[]
+        = {active, defunct, editable, enabled, focused, multiLine, sensitive, showing, visible};
+    for (const auto present : states) {
+        SCOPED_TRACE(static_cast<int>(present));
+        EXPECT_FALSE(AtSpiStateSet().has(present));
+        for (const auto asked : states) {
+            EXPECT_EQ(stateSet({present}).has(asked), asked == present)
+                << "asked for state " << static_cast<int>(asked);
+            EXPECT_EQ(stateSet({present}, {allBits}).has(asked), asked == present)
+                << "asked for state " << static_cast<int>(asked) << " with a full second word";
+        }
     }
 }
 
@@ -83,6 +114,9 @@
         {"editable text", 61, editableSet, {AccessibleRole::textField}},
         {"editable multi-line text", 61, multiLineSet, {AccessibleRole::textArea}},
         {"read-only text", 61, none, {AccessibleRole::other}},
+        // The editable and multi-line bits count in the first word, not in the second.
+        {"read-only text, full second word", 61, stateSet({}, {allBits}), {AccessibleRole::other}},
+        {"editable text, full second word", 61, stateSet({editable}, {allBits}), {AccessibleRole::textField}},
         {"editable entry", 79, editableSet, {AccessibleRole::textField}},
         {"editable password text", 40, editableSet, secure},
         {"editable combo box", 11, editableSet, {AccessibleRole::comboBox}},
